A module that opens a file through FileOpen with C11's exclusive mode ("wx", "wbx" and so on) expects the open to fail when the file already exists. Today it succeeds, and FileClose then replaces the existing file, so a module relying on "wx" to avoid overwriting a save loses it.

FileOpen should return null for an exclusive open of an existing file and leave that file alone. A new file should still reach its name whole at FileClose. If that close fails for a file written under a temporary name, the name should be free again, and the log should not claim a previous file was kept.

FileOpen sends every mode that starts with 'w' down the same path. It builds a temporary name beside the target, opens that name with the caller's mode string, and records the pair so that FileClose can move the finished file into place. That suits plain "w", whose meaning is to replace whatever is there. The 'x' in "wx" has the opposite meaning: create the file, or fail if it exists.

The cause is that the 'x' reaches the C library together with the wrong name. It is applied to the temporary file, which normally does not exist, so the exclusive check passes without anything having looked at the target. FileClose then calls ReplaceFileWith, which replaces the target by design. The one request that should protect an existing file ends up overwriting it.

Take "save.txt" already on disk, opened with "wx" while the counter stands at 0. Under the present lines fopen creates "save.txt.kbz0.tmp", the caller gets a valid stream, and a successful FileClose moves that file over the old save and returns 0. Under the new lines the first fopen is on "save.txt" itself with "wx". It fails, and FileOpen returns null before any temporary name is built. The old save is never touched, and errno stays as fopen set it, which is EEXIST on POSIX systems.

The smallest answer would be to open exclusive files directly at their path and skip the pending list. No previous content needs protecting in that case, so it is tempting. However, a write that fails on a full disk would then leave a truncated file under the real name, and the next "wx" would be refused because of that remnant. Keeping the temporary file preserves the property the rest of this code is built around: a file appears under its name only once it is written whole.

Testing for existence first and then continuing as for plain "w" is the other obvious route. It leaves the name unclaimed while the module writes, so two exclusive opens of the same path could both succeed and the later close would win. I prefer to let the C library make the decision by really creating the target with the caller's mode. That creates an empty file which holds the name, and a second "wx" on the same path fails while the first is still being written.

Once the name is held, the temporary file must be opened without the 'x'. Otherwise a temporary file left behind by an earlier run that ended badly would make the open fail for a reason unrelated to the target. Removing the letter gives the temporary file the same treatment as in any other "w" mode. I look for 'x' only before a comma, because some C libraries accept extra text such as "ccs=" after one, and an 'x' in there is no request for exclusivity. A mode without the flag passes through with its string unchanged.

The existing fallback needs a decision as well. When the temporary file cannot be opened, the present code opens the path itself with the caller's mode. For an exclusive open that second fopen would now fail on the empty file we have just created. The stream that created it is still open at that point, so returning it is both correct and simpler. The write then goes in place, as the fallback already does for the other modes. When the temporary file does open, the first stream is closed straight away and only the name stays occupied.

FileClose needs no change on success, since ReplaceFileWith puts the finished file over the empty one. On failure, removing the temporary file is no longer enough, because the empty file would stay and block the next exclusive attempt. PendingFile therefore records that the open claimed its name, and the failure path gives the name back. The log text has to differ too: "the previous file is kept" is wrong when no previous file existed. Plain "w" keeps its present message word for word.

Giving the name back must not destroy someone else's work. While an exclusive file is being written, the module may open the same path with plain "w", write it and close it, and that file then lands on the claimed name. If the exclusive write fails afterwards, deleting the target blindly would remove a good file. I therefore read one byte first and remove the file only when it is still empty. A target that cannot be opened or read is left alone.

The destructor that moves leftover files at exit has the same concern. On POSIX the move normally works and covers the empty file. Where an open file cannot be moved, as on Windows, the content stays under its temporary name, and the empty file should not stay beside it and make a later "wx" fail. The same release step applies there, and the comment above the destructor has to say so.

Callers can notice two differences, both limited to exclusive modes. The open returns null for an existing file, and the name exists as an empty file while the new one is being written, where previously nothing was there until the close. Plain fopen also creates the name at open, so a module should not be surprised by that. All of this relies on the C library honouring 'x' as C11 specifies; the Windows runtime in use should be checked for that, since one that ignored the flag would truncate the existing file at the first fopen.

A test should create a file with known content, expect null from FileOpen with "wx" and "wbx", and check that the content is unchanged. It should then open a missing path with "wx", expect a second "wx" on it to return null, write, close with 0 and read the text back. The full-disk test is the natural place for the failing close: FileClose should return EOF and the target should no longer exist. The plain "wb" cases there already pin the behaviour that must stay.

@@ -20,11 +20,24 @@
 
 // Files opened for writing from the start ("w" modes) are written under a name of their own beside the
 // file and put in its place when closed, so that a write that fails (a full disk) leaves the previous file
-// as it was.
+// as it was. An exclusive open ("wx") first makes the file itself, empty: that fails when it exists already,
+// and holds the name until the written file takes its place.
 struct PendingFile {
   FILE* file;
   std::string target, temp;
+  bool claimed = false;  // target was made, empty, by an exclusive open
 };
+
+// Gives back a name an exclusive open held: removes the empty file made for it. A file with content was put
+// there by another write since, and stays.
+void ReleaseClaim(const std::string& target) {
+  FILE* claim = std::fopen(target.c_str(), "rb");
+  if (claim == nullptr) return;
+  const bool empty = std::fgetc(claim) == EOF && std::ferror(claim) == 0;
+  std::fclose(claim);
+  if (empty) std::remove(target.c_str());
+}
+
 struct PendingFiles {
   std::mutex mutex;
   std::vector<PendingFile> files;
@@ -33,26 +46,48 @@
   // closed it with its own fclose (the same C library on Linux), and a second close would free it twice. The
   // file is only moved into place; one still open is then flushed by the C library's exit into the same
   // file. Where an open file cannot be moved (Windows), it stays under its temporary name and the previous
-  // file is kept.
+  // file is kept; a name that an exclusive open held is given back.
   ~PendingFiles() {
-    for (const PendingFile& p : files) platform::ReplaceFileWith(p.temp.c_str(), p.target.c_str());
+    for (const PendingFile& p : files) {
+      const bool moved = platform::ReplaceFileWith(p.temp.c_str(), p.target.c_str());
+      if (!moved && p.claimed) ReleaseClaim(p.target);
+    }
   }
 };
 PendingFiles g_pending;
+
+// Whether a "w" mode asks for a file that does not exist yet (C11's 'x'); the 'x' is then taken out of it.
+// What follows a comma is the C library's own ("ccs=") and is not looked at.
+bool TakeExclusive(std::string* mode) {
+  const size_t at = mode->find_first_of("x,");
+  if (at == std::string::npos || (*mode)[at] != 'x') return false;
+  mode->erase(at, 1);
+  return true;
+}
 
 }  // namespace
 
 FILE* FileOpen(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr) return nullptr;
   if (mode[0] != 'w') return std::fopen(path, mode);
+  // The temporary file is opened without the 'x': one left by an earlier run must not stand in the way.
+  std::string tempMode = mode;
+  const bool exclusive = TakeExclusive(&tempMode);
+  FILE* claim = nullptr;
+  if (exclusive) {
+    claim = std::fopen(path, mode);
+    if (claim == nullptr) return nullptr;
+  }
   std::lock_guard<std::mutex> lock(g_pending.mutex);
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".kbz%u.tmp", g_pending.counter++);
   std::string temp = std::string(path) + suffix;
-  FILE* file = std::fopen(temp.c_str(), mode);
+  FILE* file = std::fopen(temp.c_str(), tempMode.c_str());
   // A folder that takes no new file may still let the file itself be rewritten: then as before, in place.
-  if (file == nullptr) return std::fopen(path, mode);
-  g_pending.files.push_back({file, path, std::move(temp)});
+  // An exclusive open has made the file already and goes on with that stream.
+  if (file == nullptr) return exclusive ? claim : std::fopen(path, mode);
+  if (claim != nullptr) std::fclose(claim);
+  g_pending.files.push_back({file, path, std::move(temp), exclusive});
   return file;
 }
 
@@ -73,8 +108,10 @@
   if (ok && !platform::ReplaceFileWith(pending.temp.c_str(), pending.target.c_str())) ok = false, error = errno;
   if (ok) return 0;
   std::remove(pending.temp.c_str());
-  LogPrintf("FileClose: '%s' not written (%s); the previous file is kept\n", pending.target.c_str(),
-            std::strerror(error != 0 ? error : EIO));
+  if (pending.claimed) ReleaseClaim(pending.target);
+  LogPrintf("FileClose: '%s' not written (%s); %s\n", pending.target.c_str(),
+            std::strerror(error != 0 ? error : EIO),
+            pending.claimed ? "the new file is dropped" : "the previous file is kept");
   return EOF;
 }
 
